The simulator tests try bad input mostly at one spot per rule, so a check that slips at the other end of a range would go unnoticed. Please cover the missing edges:
- `--strength-of` levels of 0, 4 or none, and empty `--strength`, `--seed` and `--stats` values
- output files named on a refused command line
- tables that cannot be written
- a save whose chronicle belongs to another save
- saves cut short
- city values at and just past both limits
- owner numbers and turn orders out of range
- draws outside [0, 1)

The simulator's behaviour must not change, and no existing check may be lost.

These tests guard what the simulator refuses, and most refusals are rules with two ends or several positions. The present cases usually touch one of them. A rule written with the wrong comparison, or a loop that stops one element early, could then pass everything. I want each rule tried where such a mistake would show, and I want to rely only on outcomes that the headers or the neighbouring checks already promise, because the program itself stays as it is.

The argument list shows the pattern. For `--strength-of` it tries a name with no level, a level with no name, and the level 9. Nine is far outside the range, so a parser that accepts levels up to 4 would still refuse it. The header gives the range as `kStandardStrength` to `kStrongest`, which is 1 to 3, so 0 and 4 are the nearest wrong values. `フランス王国=` is a separate mistake: the separator is there and the number is not.

The same loop expects status 2 and a reason for every entry, so more entries are enough and no new assertion is needed. I add an empty value for `--strength`, `--seed` and `--stats`, and `+2` for `--strength`, since a sign is not a plain digit. `+2` is a useful input because a lenient number parser reads it as 2, which is a valid level. The run would then start and probably finish with status 0, and the loop would report it.

A refusal should also do no harm. The header says that `Main` parses the arguments and then runs, so a mistake in the last argument must leave the files named earlier alone. I place `--save`, `--chronicle` or `--stats` first, pointing at a file that holds `kept`, and end the line with `--years ten`. The expected result is status 2 with the file's bytes unchanged. A parser that opened its output files while still reading arguments would empty the file and fail the comparison.

The table test writes each table to a good path and checks how the file begins. It does not try a path that cannot be opened, although the header assigns status 2 to a file that cannot be read or written. Running each option against a folder that does not exist fits in the same loop. I leave `--save` out of this case, because saving takes a lock first, and how that behaves in a missing folder would have to be checked separately.

The zero-year test already says in a comment that a load would refuse the chronicle left beside the rewritten save, and then it removes that chronicle without showing the refusal. I turn the comment into a check by running the very command line that the test uses next. It must end with status 2, give a reason and leave no copy behind. Once the chronicle is gone, the same arguments succeed, so the chronicle is the only difference between the two runs.

The refusal may move the unreadable chronicle aside, since the save library has a mode that renames it with `.damaged` at the end. Whether the simulator uses that mode still has to be checked, so the test removes that name too. Removing a file that is not there is harmless, and the test leaves nothing behind in either case.

For saves, the present lines load a good file and confirm year 4, season 1. I add files cut short: an empty one, one with only its first line, and one with the first half of the bytes. `ReadGameFile` promises a message and an untouched game on failure, so I copy the `World` part beforehand and compare it after each attempt. A reader that filled the caller's game while parsing would probably return the message and still fail this comparison on the half file.

Each cut file also goes through `--load`, which must give status 2 and a reason. I considered dropping only the last line, which is the tightest cut, but whether the reader tolerates a missing final line is a question about the format that these lines do not settle. The three cuts I use each lack at least about half of the file, so they leave no room for that doubt.

`CheckInvariants` promises city values within 0..999. The existing test starts from a sound game and makes a city's gold 1000. I add a test that walks through all eight numeric values of a city and sets each to 0 and 999, which must pass, and then to -1 and 1000, which must fail and name the city. A check written as `value >= kMaxValue` would still report 1000, but it would wrongly report 999 as well, and the new test catches that.

I run that table on city 1 and on city 75, the two ends of the map, so a loop that begins at 2 or ends before `kCityCount` is caught. Pointers to members keep the table short and let a failure print the value's name. Each value is put back before the next one is tried, so every reported breach has a single cause. Otherwise an earlier bad value could hide a check that is missing.

The turn order has to be a permutation once it is built. Besides repeated numbers there are numbers that name no city, so I place 0 and 76 in the first and the last position. With `turnOrderBuilt` true each must be reported, and with it false the same game must pass, because the order is not yet meant to be read. I also set the last city's owner number to 0 while its name stays, which breaks the promise that the numbers match the names.

The draws file `0.5` then `1.0` must give status 2, but that alone does not show that negative numbers are refused or that the first value is examined. I turn this case into a small table with 1.0 and -0.5 in either position, and 1.5 in the second. With `-0.5` then `0.5`, a reader that tests only the upper end would accept the file and end with status 3 instead of 2. The original pair stays as the first row.

The last row of that table is `0.5` then `0.25`, two valid draws, which must end with status 3. Without it, a simulator that refused every two-line file would satisfy all the other rows. A default run of 100 years needs far more than two draws, so running out is certain. I do not add text that is not a number or an empty draws file, because the headers do not say which status those should give.

@@ -75,6 +75,13 @@
                                                            {"--strength-of", "フランス王国"},
                                                            {"--strength-of", "=2"},
                                                            {"--strength-of", "フランス王国=9"},
+                                                           {"--strength-of", "フランス王国=0"},
+                                                           {"--strength-of", "フランス王国=4"},
+                                                           {"--strength-of", "フランス王国="},
+                                                           {"--strength", ""},
+                                                           {"--strength", "+2"},
+                                                           {"--seed", ""},
+                                                           {"--stats", ""},
                                                            {"--years", "0", "--strength-of", "どこでもない国=2"}}) {
         // Every list above must be refused with status 2 and a reason. For example, " 5" and "+5"
         // are not plain digits, "1000001" is over the range of --years, --strength refuses 0 and 4
@@ -95,6 +102,19 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find(args[0] + " is given more than once"), std::string::npos) << r.err;
     }
+}
+
+// The arguments are all read before anything runs, so a mistake in the last one costs no file
+// named before it.
+TEST(Sim, ARefusedCommandLineLeavesItsOutputFilesAsTheyWere) {
+    const auto file = TempFile("kept.out");
+    for (const char* option : {"--save", "--chronicle", "--stats"}) {
+        std::ofstream(file, std::ios::binary) << "kept\n";
+        const Result r = RunSim({option, file.string(), "--years", "ten"});
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_EQ(ReadAll(file), "kept\n") << option;
+    }
+    std::filesystem::remove(file);
 }
 
 // A stream whose every write fails, as a full disk makes standard output.
@@ -117,6 +137,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // rfind(head, 0) == 0 is a starts-with test.
         EXPECT_EQ(ReadAll(file).rfind(head, 0), 0u) << option;
+        // A table whose folder does not exist cannot be written: the run fails and says why.
+        const Result lost = RunSim({"--years", "1", option, "/nonexistent/alone.table"});
+        EXPECT_EQ(lost.status, 2) << option;
+        EXPECT_FALSE(lost.err.empty()) << option;
     }
     std::filesystem::remove(file);
     // Nothing reached the output: the run failed, whatever it played.
@@ -217,7 +241,14 @@
     // shows that --years 0 played nothing.
     game.PlayerNation = game.Cities[1].Owner;
     ASSERT_FALSE(WriteGameFile(path.string(), game).has_value());
-    // The chronicle beside it names the save as it was before: a load would refuse it.
+    // The chronicle beside it names the save as it was before: a load refuses it and saves nothing.
+    const Result refused = RunSim({"--load", path.string(), "--years", "0", "--check", "--save", copy.string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Without that chronicle the same command line goes through. The second name is removed in
+    // case the refused load moved the chronicle aside.
+    std::filesystem::remove(std::filesystem::path(path).replace_extension(".chronicle.damaged"));
     std::filesystem::remove(std::filesystem::path(path).replace_extension(".chronicle"));
     Result r = RunSim({"--load", path.string(), "--years", "0", "--check", "--save", copy.string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -329,6 +360,22 @@
     // Three years played from year 1 end at the start of year 4, season 1.
     EXPECT_EQ(loaded.Year, 4);
     EXPECT_EQ(loaded.Season, 1);
+    // A file cut short is no save, whether it is empty, ends after its first line or stops halfway:
+    // the library leaves the game it was given as it was, and the simulator refuses to start.
+    const auto cut = TempFile("cut.dt");
+    const World before = loaded;
+    for (const std::size_t size : {std::size_t{0}, bytes.find('\n') + 1, bytes.size() / 2}) {
+        {
+            std::ofstream f(cut, std::ios::binary);
+            f << bytes.substr(0, size);
+        }
+        EXPECT_TRUE(ReadGameFile(cut.string(), loaded).has_value()) << size;
+        EXPECT_TRUE(static_cast<const World&>(loaded) == before) << size;
+        const Result refused = RunSim({"--load", cut.string(), "--years", "2"});
+        EXPECT_EQ(refused.status, 2) << size;
+        EXPECT_FALSE(refused.err.empty()) << size;
+    }
+    std::filesystem::remove(cut);
     // And the simulator goes on from it.
     Result again = RunSim({"--load", path.string(), "--years", "2", "--check"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -336,6 +383,53 @@
     EXPECT_NE(again.out.find("year 6 season 1"), std::string::npos) << again.out;
     std::filesystem::remove(path);
     std::filesystem::remove(std::filesystem::path(path).replace_extension(".chronicle"));
+}
+
+TEST(Sim, CheckHoldsEveryCityValueToBothEndsOfItsRange) {
+    testing::RulesGame t("*");
+    const std::pair<const char*, int City::*> values[] = {
+        {"Power", &City::Power}, {"Town", &City::Town},     {"Castle", &City::Castle}, {"Food", &City::Food},
+        {"Gold", &City::Gold},   {"Troops", &City::Troops}, {"Arms", &City::Arms},     {"Civility", &City::Civility}};
+    // The first and the last city, so that a check that leaves out either end of the map fails.
+    for (const int city : {1, kCityCount}) {
+        for (const auto& [name, value] : values) {
+            int& held = t.game.Cities[city].*value;
+            const int before = held;
+            for (const int inside : {0, kMaxValue}) {
+                held = inside;
+                EXPECT_FALSE(sim::CheckInvariants(t.game, false).has_value()) << city << " " << name << " " << inside;
+            }
+            for (const int outside : {-1, kMaxValue + 1}) {
+                held = outside;
+                const auto breach = sim::CheckInvariants(t.game, false);
+                ASSERT_TRUE(breach.has_value()) << city << " " << name << " " << outside;
+                EXPECT_NE(breach->find("city " + std::to_string(city)), std::string::npos) << *breach;
+            }
+            // Put back, so that the next breach has one cause only.
+            held = before;
+        }
+    }
+}
+
+TEST(Sim, CheckCatchesNumbersThatNameNoNationOrCity) {
+    testing::RulesGame t("*");
+    // The owner's name still names a nation, but its number says that it names none.
+    const int index = t.game.Cities[kCityCount].OwnerIndex;
+    t.game.Cities[kCityCount].OwnerIndex = 0;
+    EXPECT_TRUE(sim::CheckInvariants(t.game, false).has_value());
+    t.game.Cities[kCityCount].OwnerIndex = index;
+    for (int i = 1; i <= kCityCount; ++i) t.game.TurnOrder[i] = i;
+    for (const int place : {1, kCityCount}) {
+        // The numbers just before the first city and just after the last.
+        for (const int city : {0, kCityCount + 1}) {
+            t.game.TurnOrder[place] = city;
+            EXPECT_TRUE(sim::CheckInvariants(t.game, true).has_value()) << place << " " << city;
+            // An order that is not built yet is not looked at.
+            EXPECT_FALSE(sim::CheckInvariants(t.game, false).has_value()) << place << " " << city;
+        }
+        t.game.TurnOrder[place] = place;
+    }
+    EXPECT_FALSE(sim::CheckInvariants(t.game, true).has_value());
 }
 
 TEST(Sim, CheckCatchesABrokenState) {
@@ -390,12 +484,19 @@
     EXPECT_NE(a.err.find("ran out"), std::string::npos);
     EXPECT_EQ(a.out, b.out);
     EXPECT_FALSE(a.out.empty());
-    {
-        std::ofstream f(path);
-        f << "0.5\n1.0\n";
-    }
-    // This file of two values is refused with status 2, rather than running out with status 3.
-    EXPECT_EQ(RunSim({"--random-from", path.string()}).status, 2);
+    // Draws lie in [0, 1). A file with a value outside is refused with status 2, whichever line
+    // holds it, rather than running out with status 3 as the two good values of the last file do.
+    const std::pair<const char*, int> files[] = {{"0.5\n1.0\n", 2},  {"1.0\n0.5\n", 2}, {"0.5\n-0.5\n", 2},
+                                                 {"-0.5\n0.5\n", 2}, {"0.5\n1.5\n", 2}, {"0.5\n0.25\n", 3}};
+    for (const auto& [values, status] : files) {
+        {
+            std::ofstream f(path);
+            f << values;
+        }
+        const Result r = RunSim({"--random-from", path.string()});
+        EXPECT_EQ(r.status, status) << values;
+        EXPECT_FALSE(r.err.empty()) << values;
+    }
     std::filesystem::remove(path);
     // Also removes a chronicle in case a run left one beside this path.
     std::filesystem::remove(std::filesystem::path(path).replace_extension(".chronicle"));
